The wizard run tests put the same single probe page into both the picture and the form sequence, so most runs would pass with the wrong sequence, and nothing covers a wizard of several pages. I want the tests to show that a run enters the pages of the sequence asked for, in order, and that its pages share one record when the user goes on and comes back. They should also show that the book made last is handed over when two pages each make one. The real wizards depend on this, and the existing checks must stay.

The fixture reduces every wizard to one page. `ProbeRun` copies the kind's row and then sets both `picturePages` and `formPages` to `{&MakeProbe}`. Whichever sequence `RunWizard` picks, the same maker runs, the same kind of page appears, and the script records the same facts. A run that ignored its `pictures` argument would leave almost no trace in what the probe stores.

The second limit is `act`. It is one function, called each time a probe is entered, and it answers one step. With a single page, that step can only end the run: 1 goes past the last page and 0 cancels. Going from one page to the next, or back again, cannot be expressed at all, although real wizards are lists of pages that work on a common `ProductSettings`.

So two things have to change together. The probes need identities, and the script needs a separate instruction for each time a page is entered. I give each sequence two probes, which is the smallest number that has both an order and a way back. Four identifiers, from `kPictureFirst` to `kFormSecond`, tell them apart.

The maker type restricts how a page learns its identity. `WizardPageMaker` is a plain function pointer, so a lambda that captures an identifier does not convert to it. Four nearly equal functions would work but repeat themselves. A function template over `ProbePageId` gives one body and four distinct addresses, and `ProbeRun` then lists them readably. I could also number pages by `pagesMade`, but the first page of either sequence would then get the same number, and that is exactly the confusion I want to remove.

For the instructions I replace `act` with `acts`, a vector with one entry for each page entered, in order. `OnEnter` takes the current length of `entered` as its turn, appends its own identifier, and captures the turn for the deferred call. Taking the turn inside `OnEnter` matters, because it ties the act to that particular entry rather than to whatever `entered` holds by the time the deferred call runs.

A single function that branches on the page would be closer to the present `act`, but it becomes awkward as soon as a page is entered twice and has to behave differently the second time. A list indexed by entry reads like the user's path through the wizard, so a test can be read from top to bottom.

A script can also be shorter than the run. In that case the probe navigates with 0 and cancels. This keeps the old default, where an untouched script cancels at once, and it means a wrong expectation fails a check rather than leaving a modal dialog open with nobody to answer it. The test over all kinds relies on this default and needs no act of its own.

That test also gains a check on which page was entered. Take the postcard with `pictures` true. Today the script stores the settings, the title and whether there is a frame, and none of these names the page. With the new lines `entered` must equal a list holding only `kPictureFirst`, and with `pictures` false only `kFormFirst`. If the choice were inverted, the check would fail for every kind in the table.

The test of the sequence itself uses the photo book and goes on twice. For `pictures` false I expect `kFormFirst` and then `kFormSecond`, for true the two picture pages, and in both cases `pagesMade` is 2. The count is worth having alongside the order, because a run that also built the pages of the other sequence without showing them would otherwise pass. No page makes a book, so the answer must be null.

For the shared record I use the calendar. The first page sets `layoutName` to "A4 hoch" and `pageCount` to 36 and goes on. The second page must find both values, sets `coverName` to "Hardcover" and answers -1. The first page is then entered again, has no act left, and cancels. `OnEnter` overwrites `seenSettings` each time, so after the run it holds the record as that third entry saw it, with all three values. If each page got a copy of its own, the second page's checks would fail. I also compare `entered` with first, second, first, because checks inside an act prove nothing if the act never runs.

Ownership is the last gap. `ProductSettings` holds one reference to its book and releases the old one when a new one is made. A wizard in which two pages each make a book should therefore hand over the second and leave the first to the test alone. I expect a reference count of 1 on the first, 2 on the last for the caller and the test, and two different objects. A leak of the replaced book would show as 2 on the first.

The book tests repeat the same lambda and differ only in the step it returns, and the new test would add two more copies. I move it into `MakeBookThen`, which takes the step and the reference to fill. The returned act keeps a reference to the test's local `RefPtr`, which is safe because the run ends inside the test that declares it.

The existing finishing tests have to follow the longer sequences. With two pages, one step of 1 only reaches the second page, where the missing act would cancel, so the handover test would get null instead of its book. Both finishing tests therefore go on a second time with `GoOn`. Their expectations stay as they are, and the handover test now also shows that a book made on the first page survives the second. The cancelling test still answers 0 on the first page.

I leave pages that refuse to be left and pages that end the run with a code of their own out of this. The first is the host's behaviour rather than the run's, and what a run answers for an unusual code would still have to be checked. Everything I do expect follows from the documented contracts of the host, the record and the run, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The wizard runs over probe pages: the record's presets on the first page,
-// the host each kind gets, and what the run hands back when the pages end
-// it, cancel it or made no book.
+// the host each kind gets, the sequence asked for and the record its pages
+// share, and what the run hands back when the pages end it, cancel it, made
+// no book or made more than one.
 #include "shell/Application.h"
 #include "shell/MainDialog.h"
 #include "shell/MainDialogPlugin.h"
@@ -15,26 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// What the probe saw when it was entered, and what it does then.
+// The probe pages, two in each sequence.
+enum ProbePageId { kPictureFirst, kPictureSecond, kFormFirst, kFormSecond };
+using ProbePageIds = std::vector<ProbePageId>;
+
+// What a probe does with the record once the modal run has started; answers
+// the step it then navigates with (-1 goes back, 0 cancels, 1 goes on).
+using ProbeAct = std::function<int(ProductSettings&)>;
+
+// What the probe entered last saw, and what the probes do.
 struct ProbeScript {
     ProductSettings seenSettings;
     wxString seenTitle;
     bool seenFrame = false;
     int pagesMade = 0;
-    // Runs on the record once the modal run has started; answers the step
-    // the probe then navigates with (0 cancels, 1 goes on).
-    std::function<int(ProductSettings&)> act = [](ProductSettings&) { return 0; };
+    ProbePageIds entered;
+    // One act for each time a page is entered, in order; a page entered
+    // after the last act cancels.
+    std::vector<ProbeAct> acts;
 };
 
 ProbeScript* g_probeScript = nullptr;
 
 class ProbePage : public MainDialogPlugin {
 public:
-    ProbePage(const WizardPageArgs& args)
-        : MainDialogPlugin(args.style, args.host), settings_(args.settings)
+    ProbePage(ProbePageId page, const WizardPageArgs& args)
+        : MainDialogPlugin(args.style, args.host), page_(page), settings_(args.settings)
     {
     }
 
@@ -44,25 +55,32 @@
         script.seenSettings = settings_;
         script.seenTitle = GetHost()->GetTitle();
         script.seenFrame = GetHost()->GetContentFrame() != nullptr;
-        CallAfter([this] { Navigate(g_probeScript->act(settings_)); });
+        const size_t turn = script.entered.size();
+        script.entered.push_back(page_);
+        CallAfter([this, turn] {
+            const std::vector<ProbeAct>& acts = g_probeScript->acts;
+            Navigate(turn < acts.size() ? acts[turn](settings_) : 0);
+        });
     }
 
 private:
+    const ProbePageId page_;
     ProductSettings& settings_;
 };
 
+template <ProbePageId Page>
 MainDialogPlugin* MakeProbe(const WizardPageArgs& args)
 {
     ++g_probeScript->pagesMade;
-    return new ProbePage(args);
-}
-
-// The kind's row with one probe page in both sequences.
+    return new ProbePage(Page, args);
+}
+
+// The kind's row with two probe pages of its own in each sequence.
 WizardRun ProbeRun(int type)
 {
     WizardRun run = *FindWizardRun(type);
-    run.picturePages = {&MakeProbe};
-    run.formPages = {&MakeProbe};
+    run.picturePages = {&MakeProbe<kPictureFirst>, &MakeProbe<kPictureSecond>};
+    run.formPages = {&MakeProbe<kFormFirst>, &MakeProbe<kFormSecond>};
     return run;
 }
 
@@ -99,6 +117,7 @@
             SCOPED_TRACE(testing::Message() << "type " << kind.type << " pictures " << pictures);
             ProbeScript script;
             EXPECT_FALSE(RunProbed(ProbeRun(kind.type), pictures, script));
+            EXPECT_EQ(script.entered, (ProbePageIds{pictures ? kPictureFirst : kFormFirst}));
             EXPECT_EQ(script.seenSettings.productType, kind.type);
             EXPECT_EQ(script.seenSettings.coverName, kind.cover);
             EXPECT_EQ(script.seenSettings.pageCount, kind.pageCount);
@@ -123,6 +142,46 @@
     EXPECT_EQ(FindWizardRun(7), nullptr);
 }
 
+// The act that goes on and leaves the record alone.
+int GoOn(ProductSettings&) { return 1; }
+
+TEST(WizardRunTest, TheSequenceAskedForIsEnteredInItsOrder)
+{
+    for (const bool pictures : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pictures " << pictures);
+        ProbeScript script;
+        script.acts = {GoOn, GoOn};
+        EXPECT_FALSE(RunProbed(ProbeRun(kProductPhotoBook), pictures, script));
+        EXPECT_EQ(script.entered, (pictures ? ProbePageIds{kPictureFirst, kPictureSecond}
+                                            : ProbePageIds{kFormFirst, kFormSecond}));
+        EXPECT_EQ(script.pagesMade, 2); // none of the other sequence
+    }
+}
+
+TEST(WizardRunTest, ThePagesShareOneRecordForwardsAndBack)
+{
+    ProbeScript script;
+    script.acts = {
+        [](ProductSettings& settings) {
+            settings.layoutName = "A4 hoch";
+            settings.pageCount = 36;
+            return 1;
+        },
+        [](ProductSettings& settings) {
+            EXPECT_EQ(settings.layoutName, L"A4 hoch");
+            EXPECT_EQ(settings.pageCount, 36);
+            settings.coverName = "Hardcover";
+            return -1;
+        },
+    };
+    EXPECT_FALSE(RunProbed(ProbeRun(kProductCalendar), false, script));
+    EXPECT_EQ(script.entered, (ProbePageIds{kFormFirst, kFormSecond, kFormFirst}));
+    // The first page, entered again, saw the choices of both.
+    EXPECT_EQ(script.seenSettings.layoutName, L"A4 hoch");
+    EXPECT_EQ(script.seenSettings.pageCount, 36);
+    EXPECT_EQ(script.seenSettings.coverName, L"Hardcover");
+}
+
 RefPtr<Book> MakeBookOn(ProductSettings& settings)
 {
     settings.layoutName = "A4 hoch";
@@ -131,14 +190,20 @@
     return RefPtr<Book>::Share(settings.CreateBook());
 }
 
+// The act that makes a book, shares it with the test and answers `step`.
+ProbeAct MakeBookThen(int step, RefPtr<Book>& made)
+{
+    return [step, &made](ProductSettings& settings) {
+        made = MakeBookOn(settings);
+        return step;
+    };
+}
+
 TEST(WizardRunTest, CancellingAfterABookWasMadeFreesIt)
 {
     RefPtr<Book> made;
     ProbeScript script;
-    script.act = [&](ProductSettings& settings) {
-        made = MakeBookOn(settings);
-        return 0;
-    };
+    script.acts = {MakeBookThen(0, made)};
     EXPECT_FALSE(RunProbed(ProbeRun(kProductPhotoBook), false, script));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetRefCount(), 1); // only the test's reference is left
@@ -148,20 +213,32 @@
 {
     RefPtr<Book> made;
     ProbeScript script;
-    script.act = [&](ProductSettings& settings) {
-        made = MakeBookOn(settings);
-        return 1;
-    };
+    script.acts = {MakeBookThen(1, made), GoOn};
     RefPtr<Book> book = RunProbed(ProbeRun(kProductPhotoBook), true, script);
     ASSERT_TRUE(book);
     EXPECT_EQ(book.get(), made.get());
     EXPECT_EQ(book->GetRefCount(), 2); // the caller's and the test's
 }
 
+TEST(WizardRunTest, FinishingHandsOverTheBookMadeLast)
+{
+    RefPtr<Book> first;
+    RefPtr<Book> last;
+    ProbeScript script;
+    script.acts = {MakeBookThen(1, first), MakeBookThen(1, last)};
+    RefPtr<Book> book = RunProbed(ProbeRun(kProductPhotoBook), false, script);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_NE(first.get(), last.get());
+    EXPECT_EQ(book.get(), last.get());
+    EXPECT_EQ(first->GetRefCount(), 1); // given back when the last was made
+    EXPECT_EQ(last->GetRefCount(), 2); // the caller's and the test's
+}
+
 TEST(WizardRunTest, FinishingWithoutABookAnswersNull)
 {
     ProbeScript script;
-    script.act = [](ProductSettings&) { return 1; };
+    script.acts = {GoOn, GoOn};
     EXPECT_FALSE(RunProbed(ProbeRun(kProductCanvas), false, script));
 }
 
